The toolbar pictures for the limit and for the two derivatives do not show proper lettering. In "lim" and in the row below each derivative's bar, every letter is sized and centred by itself. The letters therefore differ in scale and miss a common baseline, and the "m" of "lim" looks shrunken and floating.

These letters should read as typeset text, with one font, one scale and one baseline per word. A derivative's sign should have the same size above and below the bar. Both derivative figures should share one layout, including the length of the bar.

The limit picture draws "lim" with three separate calls to `Glyph`, one per letter, each with its own box: 2 by 8 for the "l", 2 by 7 for the "i" and 5 by 5 for the "m". `Glyph` hands the letter's outline to `FitPath`, which scales it to the largest size that fits the box and centres it there. Nothing ties the three letters together. Each one gets a scale that depends on its own shape, and its baseline lands wherever the centring puts it.

Some plausible outline sizes show the effect. Suppose the "l" is 4 wide and 14 tall, the "i" 4 by 13 and the "m" 16 by 9, all standing on the baseline. The present boxes give scales of 0.5, 0.5 and 0.3125. The bottoms of the letters come to about y = 8.5, 8.75 and 7.9. The "m" is drawn at less than two thirds of its neighbours' scale and hangs more than half a unit above the "l".

The derivatives have the same fault in a milder form. Below the bar, the total derivative puts a "d" into a 6 by 6 box and an "x" into a 5 by 5 box. With a "d" of 10 by 14 and an "x" of 10 by 9, the "d" gets a scale of 6/14, about 0.43, while the "x" gets 0.5. So the "x" is drawn relatively larger than the "d", and it ends at 14.75 while the "d" ends at 15. The partial derivative repeats the pattern with ∂ in boxes 5 wide and 6 high.

I could tune the boxes by hand until the letters look right, but the right numbers depend on the outlines of whichever font is in use. The math face may be replaced by another, and the default font steps in when it is missing. A box tuned for one font is wrong for the next. The letters have to be joined into a single outline first and fitted once, because one fit gives one scale and keeps the baseline that the font already defines.

So I want a `TextPath` that sets a short text as one outline. It walks the characters, translates each glyph's outline by the advances so far, and appends it. `FaceFont` already offers `AdvanceOfGlyph` for glyphs found through `GlyphIndexFor`, and its advances are pixels at the same size index and resolution as the outlines, so the two can be added directly. A side effect is that the gaps between letters come from the font instead of from box positions.

`QPainterPath::addPath` has one trap: it appends the elements of the other path but leaves the receiving path's fill rule alone. `GlyphPath` returns the raw font's path as it is, with whatever fill rule it carries. The joined path should take that rule over, otherwise overlapping contours inside a letter could fill differently from the same letter drawn alone. I set the rule from each outline, which is harmless because they all come from one font.

The fallback needs thought as well. `GlyphPath` decides per character: glyph 0 sends that one character to the default font. For a word this would mix two fonts of different pixel sizes in one outline, since the fallback is set at 40 pixels and the math face at its own size. The decision therefore has to be made for the whole text. `MathFontFor` returns the math font only when it is valid and has every character, and null means that the default font sets all of the text.

The default font's few lines are now needed by two functions, so I move them into `DefaultFontPath`, which takes a text instead of one character. `GlyphPath` keeps its order of lookup and its result: the math face first, by byte or by code point, then the same 40-pixel text at the origin. For the default font Qt lays out the whole string itself, so the word gets that font's own spacing.

The derivatives need one thing more than a word. The sign stands alone above the bar and together with the "x" below it, and these are two separate fits. With the sizes above, both rows are limited by their height of 6 and come out at about 0.43 anyway. A font with a wide "x" could make the lower row width-limited, however, and then the lower "d" would be smaller than the upper one. I therefore compute both scales and pass the smaller one to `FitPath` as its `maxScale`, which already exists to hold a fit down.

That requires the scale without the painting, so the arithmetic moves out of `FitPath` into `FitScale`. The treatment of a line-thin outline moves with it unchanged: an axis with no extent offers `maxScale`, and the other axis decides. `FitPath` still returns early for an outline with no extent at all. The default limit of 1e6 gets a name, because the derivative asks for the same unlimited fit.

A comparison of the two rows only makes sense if both outlines come from the same font. If the face had ∂ but no "x", choosing a font per row would put a math-face outline above the bar and a default-font outline below it, and one scale would then mean two sizes. For this reason `TextPath` receives the font from its caller, and `Derivative` asks `MathFontFor` once, with both characters, before it builds either row.

The two derivative figures differ only in their sign, so one function taking the sign can draw both. Their present bars run from 2 to 13 and from 2 to 14, which looks accidental. I use 2 to 14 for both and centre both rows on x = 8 in boxes 12 wide and 6 high. The rows keep their vertical extent, 0 to 6 above and 9 to 15 below. The total derivative's bar becomes one unit longer, which is a visible change and part of the wish for one layout.

With the example sizes and an advance of 11 for the "d", "dx" is 21 by 14 and fits at about 0.43. The "d" spans 9 to 15 and the "x" about 11.1 to 15, on one baseline. For "lim" I keep the area that the old boxes cover together, 0 to 10 across and 1 to 9 down. With advances of 5 for the "l" and the "i", the word is 26 by 14, so the width decides and the scale is about 0.38. All three letters then stand at about y = 7.7, clear of the line at y = 12.

The build tool saves these pictures as PNG files at `kIconScale`, which is 2, so a quarter of a unit is half a pixel there and the "m" sits more than a whole pixel too high. The public functions and the image size do not need to change. Comparing exact pixels would tie a test to the installed font. A useful test would instead draw the two derivatives and check that the dark pixels above and below the bar end at the expected rows, and that the lowest ink of the three letters in the limit figure agrees to about a pixel. It should run with and without a math face installed, because both ways of setting the text matter.

@@ -2,8 +2,9 @@
  * Paints the toolbar and Symbols bar pictures into transparent images. Draw makes an image at
  * `scale` times the button size and applies that scale, so each lambda in kElementPainters, picked
  * by its id's offset from the first element id, paints in button units. Signs come from GlyphPath,
- * which takes the math face's outline at size index 0 and 96 dpi or else the default font's, and
- * FitPath centres and scales an outline into a box.
+ * which takes the math face's outline at size index 0 and 96 dpi or else the default font's;
+ * lettering of several characters comes from TextPath, which sets all of it in one of those two
+ * fonts on one baseline. FitPath centres and scales an outline into a box.
  */
 #include "app/ToolIconArt.h"
 
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -32,9 +34,31 @@
     return face == nullptr ? nullptr : face->GetFont(kGlyphSizeIndex, kGlyphDpi);
 }
 
+// The math font when it can draw every character of `text`, otherwise null. Asking for a whole
+// text at once keeps its letters from being mixed from two fonts.
+std::shared_ptr<const FaceFont> MathFontFor(std::u32string_view text) {
+    std::shared_ptr<const FaceFont> font = MathFont();
+    if (!font || !font->IsValid()) return nullptr;
+    for (const char32_t c : text) {
+        if (font->GlyphIndexFor(c) == 0) return nullptr;
+    }
+    return font;
+}
+
+// The outline of `text` in the default font, for what the math face cannot draw.
+QPainterPath DefaultFontPath(std::u32string_view text) {
+    // The text sits on a baseline at the origin, so its outline lies above y = 0; the 40-pixel
+    // size only sets its detail, since callers scale it.
+    QPainterPath path;
+    QFont fallback;
+    fallback.setPixelSize(40);
+    path.addText(0, 0, fallback,
+                 QString::fromUcs4(text.data(), static_cast<int>(text.size())));
+    return path;
+}
+
 // The outline of one math-face glyph, or of a Unicode character when the face is missing.
 QPainterPath GlyphPath(char32_t codePoint, std::optional<uint8_t> mathByte = std::nullopt) {
-    QPainterPath path;
     if (std::shared_ptr<const FaceFont> font = MathFont(); font && font->IsValid()) {
         // With `mathByte` the glyph is looked up by that byte, otherwise by the code point; glyph
         // 0 means the font has none, and the default font draws the character instead.
@@ -42,25 +66,48 @@
             mathByte ? font->GlyphIndex(*mathByte) : font->GlyphIndexFor(codePoint);
         if (glyph != 0) return font->Raw().pathForGlyph(glyph);
     }
-    // The fallback text sits on a baseline at the origin, so its outline lies above y = 0; the
-    // 40-pixel size only sets its detail, since callers scale it.
-    QFont fallback;
-    fallback.setPixelSize(40);
-    path.addText(0, 0, fallback, QString::fromUcs4(&codePoint, 1));
+    return DefaultFontPath(std::u32string_view(&codePoint, 1));
+}
+
+// The outline of a short text, its characters side by side on one baseline. `font` is what
+// MathFontFor gave for the text, or for a longer one that contains it; null takes the default
+// font.
+QPainterPath TextPath(const FaceFont* font, std::u32string_view text) {
+    if (font == nullptr) return DefaultFontPath(text);
+    QPainterPath path;
+    // The advances are pixels of the same size and resolution as the outlines.
+    int32_t pen = 0;
+    for (const char32_t c : text) {
+        const quint32 glyph = font->GlyphIndexFor(c);
+        const QPainterPath outline = font->Raw().pathForGlyph(glyph);
+        // addPath appends the outline but not its fill rule.
+        path.setFillRule(outline.fillRule());
+        path.addPath(outline.translated(pen, 0));
+        pen += font->AdvanceOfGlyph(glyph);
+    }
     return path;
+}
+
+// Large enough that the box alone decides the scale.
+constexpr qreal kNoScaleLimit = 1e6;
+
+// The largest scale, up to `maxScale`, at which an outline with `bounds` fits into `box`.
+qreal FitScale(const QRectF& bounds, const QRectF& box, qreal maxScale) {
+    // A line-thin outline has one zero dimension; that axis then offers maxScale, so the other
+    // decides alone. For bounds 20 x 40 in a 6 x 13 box, sx = 0.3 and sy = 0.325, which gives 0.3.
+    const qreal sx = bounds.width() > 0 ? box.width() / bounds.width() : maxScale;
+    const qreal sy = bounds.height() > 0 ? box.height() / bounds.height() : maxScale;
+    return std::min({sx, sy, maxScale});
 }
 
 // Fills `path` centred in `box`, scaled to fit it (keeping its proportions) but never by more
 // than `maxScale`, so that small signs stay small.
-void FitPath(QPainter& painter, const QPainterPath& path, const QRectF& box, qreal maxScale = 1e6) {
+void FitPath(QPainter& painter, const QPainterPath& path, const QRectF& box,
+             qreal maxScale = kNoScaleLimit) {
     const QRectF bounds = path.boundingRect();
     // An outline with no extent at all, such as a blank, draws nothing.
     if (bounds.width() <= 0 && bounds.height() <= 0) return;
-    // A line-thin outline has one zero dimension; that axis then offers maxScale, so the other
-    // decides alone. For bounds 20 x 40 in a 6 x 13 box, sx = 0.3 and sy = 0.325, so s = 0.3.
-    const qreal sx = bounds.width() > 0 ? box.width() / bounds.width() : maxScale;
-    const qreal sy = bounds.height() > 0 ? box.height() / bounds.height() : maxScale;
-    const qreal s = std::min({sx, sy, maxScale});
+    const qreal s = FitScale(bounds, box, maxScale);
     painter.save();
     // Read from the bottom up: the outline's centre moves to the origin, is scaled, then moves to
     // the box's centre.
@@ -104,6 +151,30 @@
     p.restore();
 }
 
+// A word, fitted into `box` as a whole, so that its letters share one scale and one baseline.
+void Lettering(QPainter& p, std::u32string_view text, const QRectF& box) {
+    FitPath(p, TextPath(MathFontFor(text).get(), text), box);
+}
+
+// A derivative: `sign` above the fraction bar, `sign` and an x below it.
+void Derivative(QPainter& p, char32_t sign) {
+    const char32_t letters[] = {sign, U'x'};
+    const std::u32string_view text(letters, 2);
+    // One font for both rows, chosen by the longer one: outlines of two fonts have different
+    // units, and a common scale would not make them equally large.
+    const std::shared_ptr<const FaceFont> font = MathFontFor(text);
+    const QPainterPath above = TextPath(font.get(), text.substr(0, 1));
+    const QPainterPath below = TextPath(font.get(), text);
+    const QRectF aboveBox(2, 0, 12, 6);
+    const QRectF belowBox(2, 9, 12, 6);
+    // The smaller of the two scales serves both rows, so the sign has one size.
+    const qreal s = std::min(FitScale(above.boundingRect(), aboveBox, kNoScaleLimit),
+                             FitScale(below.boundingRect(), belowBox, kNoScaleLimit));
+    FitPath(p, above, aboveBox, s);
+    Line(p, {2, 7.5}, {14, 7.5});
+    FitPath(p, below, belowBox, s);
+}
+
 using Painter = std::function<void(QPainter&)>;
 
 // One figure per toolbar button, in toolbar id order; coordinates in a 16 x 15 box.
@@ -131,10 +202,7 @@
         Slot(p, {4, 4, 8, 9});
     },
     [](QPainter& p) { // total derivative
-        Glyph(p, U'd', {4, 0, 6, 6});
-        Line(p, {2, 7.5}, {13, 7.5});
-        Glyph(p, U'd', {1, 9, 6, 6});
-        Glyph(p, U'x', {8, 10, 5, 5});
+        Derivative(p, U'd');
     },
     [](QPainter& p) { // prime
         Slot(p, {2, 5, 8, 9});
@@ -145,10 +213,7 @@
         Glyph(p, U'\u2033', {10, 1, 5, 5});
     },
     [](QPainter& p) { // partial derivative
-        Glyph(p, U'\u2202', {5, 0, 5, 6});
-        Line(p, {2, 7.5}, {14, 7.5});
-        Glyph(p, U'\u2202', {2, 9, 5, 6});
-        Glyph(p, U'x', {8, 10, 5, 5});
+        Derivative(p, U'\u2202');
     },
     [](QPainter& p) { // integral
         Glyph(p, U'\u222B', {1, 0, 6, 15});
@@ -159,9 +224,7 @@
         Slot(p, {10, 4, 5, 7});
     },
     [](QPainter& p) { // limit
-        Glyph(p, U'l', {0, 1, 2, 8});
-        Glyph(p, U'i', {2.5, 2, 2, 7});
-        Glyph(p, U'm', {5, 4, 5, 5});
+        Lettering(p, U"lim", {0, 1, 10, 8});
         Line(p, {1, 12}, {9, 12});
         Slot(p, {11, 3, 5, 7});
     },
